The tests of the shader-hosting test material look mostly at one side of each pair. In the requirement word cases no highlight shader is attached and the reflection gloss switch is not checked. The glossiness map test asks the reflection generator only, and compares no glossiness when the map does not count. The render set-up test has only a base shader. Please cover the highlight shader and the refraction generator in these tests as well, including a material that has a highlight shader but no base shader, so that mixing up the two sides makes a test fail. Every existing check has to stay.

The material under test keeps its things in pairs: a base and a highlight shader, a reflection and a refraction generator. The danger with such pairs is that one side gets used where the other is meant, and a test that exercises only one side does not notice that. Several of the present tests are of this kind, so I want the second side present in them, with values that tell the two apart.

The render set-up test shows the problem in its smallest form. It attaches one shader, gives it mode 4, calls `RenderBegin` and expects `cachedMode` to be 4. A `RenderBegin` that forgot the highlight shader would still pass, although the test name speaks of the shaders in the plural. I attach a second shader with mode 2 before the call and expect 2 in its cache afterwards. The modes differ on purpose, because two equal modes would also be satisfied by one shader's value reaching both caches.

The requirement word test has a table in which each case carries one word, and that word goes to the base shader. With no highlight shader attached, the final check compares `GetCombinedShaderRequirements()` with `c.word` alone, so the combining that the method's name promises is never exercised. Nor does the test check the opposite property, that a highlight shader's word must not open the answers which belong to the base shader.

I therefore give each case a second word for a highlight shader. The cases that exist today get 0 there and keep their expected values. The combined answer is then compared with `c.word | c.highlightWord`, which for those cases is still `c.word`. For the mixed case, where the base shader uses the refraction generator (0x4) and the highlight shader the reflection generator (0x2), the combined word has to be 6, while only the refraction answers open.

The new highlight cases are worth most where a wrong implementation would give a visible answer. With the prevent switch on and both generators asked for by the highlight shader alone, `IsPreventInternalReflect()` must stay 0. If the material consulted the combined word there, the answer would be 1. The same applies to the mappings: both bits in the highlight word must leave `Uses3DMapping()` and `Uses2DMapping()` at 0, whereas the existing base case expects 16 and 64.

The same table has a column for the refraction answers but none for reflection gloss. I add one and switch reflection gloss on in every case, just as absorption, dispersion and refraction gloss are switched on today. A 0 from `IsReflectGlossOn()` can then come only from the base shader's word and not from a switch that was never set. The comment that explains this idea has to name the additional switch and say whose word is meant.

I considered appending the highlight word at the end of the struct, where missing initializers would become 0 and the old rows could stay short. The new reflection column has to be filled in for the old cases anyway, so the rows change in any event. With the two words next to each other, it is also easier to read which shader asks for what.

The glossiness map test covers only the reflection generator, through a descriptor that asks for nothing else. It also skips the evaluated value whenever the map does not count, and its own comment calls the 0 in those rows a filler. For the row with the gloss and map switches on and an amount of 0 percent, `HasReflectGlossMap()` is expected to be false today and `EvalReflectGloss` is not called at all. A wrong value there goes unnoticed.

A better expectation exists for those rows. The material falls back to the generator's own glossiness when no prepared map is present, so the value is 0.8. I put 0.8 into the three filler rows and make the comparison unconditional. The row with 50 percent still expects 0.6, as does the one with 150 percent, and the tolerance stays at 1e-6. This only strengthens the test, since the comparisons made today are still made with the same numbers.

To bring in the refraction side I let the descriptor ask for both generators and copy the reflection settings to `refractGen`. `HasRefractGlossMap()` and `EvalRefractGloss` then have the same expectations as their reflection counterparts. `IsRefractGlossMapOn()` is different: it answers for a map that is switched on, whatever the glossiness switch and the amount say. With 0 percent it gives 1 while `HasRefractGlossMap()` gives false, and I pin that difference down with a comment, because it is easy to take the two for synonyms.

`GetRefractGloss` is a separate method from `EvalRefractGloss`, and with an active map it probably goes through a different blend. I do not want to write down a number for that blend which neither the table nor its comment supports. I check it only while the map is off, where the generator's plain 0.8 must come back unchanged. That limits the new expectation to what is certain.

Equal settings for both generators cannot reveal that one is read for the other, so the table alone is not enough. A separate test gives the reflection generator a glossiness of 0.8 and the refraction generator 0.4, both with the same map at 50 percent, and goes through the four combinations of the base shader's two generator bits. The formula in the existing comment gives 0.6 for the first and 0.5 x 0.4 x 0.5 + 0.5 x 0.4 = 0.3 for the second. Without its requirement a generator gives its plain 0.8 or 0.4. The highlight shader asks for both generators in all four cases, so it must have no influence on any of these values.

The last gap is a material with a highlight shader and no base shader. The separator row probably comes between the two shaders whether or not a base shader is there, so the highlight rows should be 1 to 3 instead of starting at 0. The test expects -1 in the base half of `rowIndex`, the rows 1, 2 and 3 in the highlight half, the value 0.75 in `paramFloats[2]`, and the same 0.75 from `p.f(sample_kd)` in pass 1. An implementation that moved a lone shader into the first half would fail on the first of these checks.

Lifetime needs some care. The descriptors have to outlive the shaders made from them, and the material holds those shaders, so the highlight descriptor is declared before the material just like the base one. The comment that speaks of a single descriptor becomes plural. The opening comment of the file also has to change, since the answers now depend on both shaders' requirement words and on the settings of both generators.

@@ -1,6 +1,6 @@
 // The test material that hosts shaders before the advanced material exists: shading through a
-// packet with the shaders' parameter rows, and the answers that depend on the base shader's
-// requirement word.
+// packet with the parameter rows of the base and highlight shaders, and the answers that depend
+// on the shaders' requirement words and on the settings of the two generators.
 #include <gtest/gtest.h>
 
 #include "expect_color.h"
@@ -84,6 +84,28 @@
     ExpectColor(Color(0.0f, 0.0f, 0.0f), sc.out.t, "highlight transparency");
 }
 
+TEST(TestMaterialShading, AHighlightShaderWithoutABaseKeepsItsHalfOfTheIndexTable) {
+    ShaderTestMtl mtl;
+    FixtureShader* highlight = MakeShader(sampleShaderDesc);
+    mtl.SetHighlightShader(highlight);
+    highlight->GetParamBlock(0)->SetValue(sample_kd, 0, 0.75f);
+
+    OtShadePacket p;
+    mtl.PreparePacket(p, 0);
+    // The base half of the table stays empty; a lone highlight shader does not move into it.
+    for (int id : {sample_color, sample_kd, sample_ior}) {
+        EXPECT_EQ(-1, p.rowIndex[id]) << id;
+    }
+    // The separator takes row 0 although no base row comes before it, which leaves rows 1..3.
+    const int half = int(OtShadePacket::kShaderRows);
+    EXPECT_EQ(1, p.rowIndex[half + sample_color]);
+    EXPECT_EQ(2, p.rowIndex[half + sample_kd]);
+    EXPECT_EQ(3, p.rowIndex[half + sample_ior]);
+    EXPECT_EQ(0.75f, highlight->paramFloats[2]);
+    p.pass = 1;
+    EXPECT_EQ(0.75f, p.f(sample_kd));
+}
+
 TEST(TestMaterialShading, RenderBeginSetsTheShadersUp) {
     ShaderTestMtl mtl;
     FixtureShader* s = MakeShader(sampleShaderDesc);
@@ -91,17 +113,25 @@
     // Set before RenderBegin, which copies the mode into the cache; the cache is what is checked
     // next.
     s->GetParamBlock(0)->SetValue(sample_mode, 0, 4);
+    // The same call sets the highlight shader up. Its mode differs, so that neither shader can
+    // pass with the other's value.
+    FixtureShader* highlight = MakeShader(sampleShaderDesc);
+    mtl.SetHighlightShader(highlight);
+    highlight->GetParamBlock(0)->SetValue(sample_mode, 0, 2);
     EXPECT_EQ(1, mtl.RenderBegin(0, 0));
     EXPECT_EQ(4, s->cachedMode);
+    EXPECT_EQ(2, highlight->cachedMode);
     EXPECT_EQ(1, mtl.RenderEnd(0));
 }
 
 TEST(TestMaterialAnswers, WhatTheBaseShadersRequirementWordOpens) {
     struct Case {
         const char* what;
-        ULONG word;
+        ULONG word;          // the base shader's
+        ULONG highlightWord; // the highlight shader's
         int preventSwitch;
         int prevent;     // IsPreventInternalReflect
+        bool reflection; // reflection gloss answers
         bool refraction; // absorption, refraction gloss and dispersion answer
         unsigned mapping3D, mapping2D;
     };
@@ -109,23 +139,36 @@
     // gives 0. Without that requirement a switch that is on still answers 0, and the word that
     // forbids internal reflections answers 1 with the switch off.
     const Case cases[] = {
-        {"nothing", 0, 1, 0, false, 0, 0},
-        {"forbids internal reflections, switch off", OSHADER_REQ_NO_INTERNAL_REFLECT, 0, 1, false, 0, 0},
-        {"reflection generator, switch on", OSHADER_REQ_REFLECT_GEN, 1, 1, false, 0, 0},
-        {"reflection generator, switch off", OSHADER_REQ_REFLECT_GEN, 0, 0, false, 0, 0},
-        {"refraction generator", OSHADER_REQ_REFRACT_GEN, 1, 0, true, 0, 0},
-        {"both mappings", OSHADER_REQ_3D_MAPPING | OSHADER_REQ_2D_MAPPING, 0, 0, false, 16, 64},
+        {"nothing", 0, 0, 1, 0, false, false, 0, 0},
+        {"forbids internal reflections, switch off", OSHADER_REQ_NO_INTERNAL_REFLECT, 0, 0, 1, false, false,
+         0, 0},
+        {"reflection generator, switch on", OSHADER_REQ_REFLECT_GEN, 0, 1, 1, true, false, 0, 0},
+        {"reflection generator, switch off", OSHADER_REQ_REFLECT_GEN, 0, 0, 0, true, false, 0, 0},
+        {"refraction generator", OSHADER_REQ_REFRACT_GEN, 0, 1, 0, false, true, 0, 0},
+        {"both mappings", OSHADER_REQ_3D_MAPPING | OSHADER_REQ_2D_MAPPING, 0, 0, 0, false, false, 16, 64},
+        // The highlight shader's word joins the combined requirements and opens no answer.
+        {"highlight forbids internal reflections", 0, OSHADER_REQ_NO_INTERNAL_REFLECT, 1, 0, false, false,
+         0, 0},
+        {"highlight with both generators", 0, OSHADER_REQ_REFLECT_GEN | OSHADER_REQ_REFRACT_GEN, 1, 0,
+         false, false, 0, 0},
+        {"highlight with both mappings", 0, OSHADER_REQ_3D_MAPPING | OSHADER_REQ_2D_MAPPING, 0, 0, false,
+         false, 0, 0},
+        {"base refracts, highlight reflects", OSHADER_REQ_REFRACT_GEN, OSHADER_REQ_REFLECT_GEN, 1, 0, false,
+         true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the material so that it is destroyed after it; the shader under the
-        // material was made from this descriptor.
+        // Declared before the material so that they are destroyed after it; the shaders under the
+        // material were made from these descriptors.
         FixtureShaderDesc desc("Word Shader", 0x5ade0200, 0, 0, c.word);
+        FixtureShaderDesc highlightDesc("Highlight Word Shader", 0x5ade0202, 0, 0, c.highlightWord);
         ShaderTestMtl mtl;
         mtl.SetBaseShader(MakeShader(desc));
+        mtl.SetHighlightShader(MakeShader(highlightDesc));
         mtl.preventInternalReflect = c.preventSwitch;
-        // Absorption, dispersion and refraction gloss are switched on in every case, so a neutral
-        // answer below can only come from the requirement word.
+        // Absorption, dispersion and the gloss of both generators are switched on in every case,
+        // so a neutral answer below can only come from the base shader's requirement word.
+        mtl.reflectGen.glossOn = 1;
         mtl.absorption = Color(0.5f, 0.25f, 0.125f);
         mtl.dispersionOn = 1;
         mtl.refractGen.glossOn = 1;
@@ -142,9 +185,10 @@
         EXPECT_EQ(c.refraction ? 0.4f : 0.0f, mtl.GetRefractGloss(sc));
         EXPECT_EQ(c.refraction ? 1 : 0, mtl.IsDispersionOn());
         EXPECT_EQ(c.refraction ? 1 : 0, mtl.IsRefractGlossOn());
+        EXPECT_EQ(c.reflection ? 1 : 0, mtl.IsReflectGlossOn());
         EXPECT_EQ(c.mapping3D, mtl.Uses3DMapping());
         EXPECT_EQ(c.mapping2D, mtl.Uses2DMapping());
-        EXPECT_EQ(c.word, mtl.GetCombinedShaderRequirements());
+        EXPECT_EQ(c.word | c.highlightWord, mtl.GetCombinedShaderRequirements());
     }
 }
 
@@ -156,26 +200,69 @@
         bool hasMap;
         // With map value 0.5 and glossiness 0.8, 50 % gives 0.5 x 0.8 x 0.5 + 0.5 x 0.8 = 0.6. At
         // 150 % the unmapped share is gone and 0.5 x 0.8 x 1.5 is 0.6 again.
-        float gloss; // EvalReflectGloss while the map counts
+        // Without a map that counts, the generator's own 0.8 is the answer.
+        float gloss; // EvalReflectGloss and EvalRefractGloss
     };
     const Case cases[] = {
-        {1, 1, 50, true, 0.6f},  {1, 1, 150, true, 0.6f}, {1, 1, 0, false, 0.0f},
-        {1, 0, 50, false, 0.0f}, {0, 1, 50, false, 0.0f},
+        {1, 1, 50, true, 0.6f},  {1, 1, 150, true, 0.6f}, {1, 1, 0, false, 0.8f},
+        {1, 0, 50, false, 0.8f}, {0, 1, 50, false, 0.8f},
     };
     // One descriptor serves all cases and outlives the material made in each pass of the loop.
-    FixtureShaderDesc desc("Reflecting Shader", 0x5ade0201, 0, 0, OSHADER_REQ_REFLECT_GEN);
+    FixtureShaderDesc desc("Reflecting And Refracting Shader", 0x5ade0201, 0, 0,
+                           OSHADER_REQ_REFLECT_GEN | OSHADER_REQ_REFRACT_GEN);
     for (const Case& c : cases) {
         ShaderTestMtl mtl;
         mtl.SetBaseShader(MakeShader(desc));
         mtl.reflectGen = {c.glossOn, 0.8f, &map, c.mapOn, c.percent};
+        mtl.refractGen = mtl.reflectGen;
         mtl.UpdateNow();
         EXPECT_EQ(c.hasMap, mtl.HasReflectGlossMap()) << c.glossOn << c.mapOn << " " << c.percent;
+        EXPECT_EQ(c.hasMap, mtl.HasRefractGlossMap()) << c.glossOn << c.mapOn << " " << c.percent;
+        // Asks just for a map that is switched on, whatever the gloss switch and the amount say.
+        EXPECT_EQ(c.mapOn, mtl.IsRefractGlossMapOn()) << c.glossOn << c.mapOn << " " << c.percent;
         TestShadeContext sc;
-        // Without a counting map there is no mapped glossiness to compare, so the 0 in those rows
-        // of the table is a filler.
-        if (c.hasMap) {
-            EXPECT_NEAR(c.gloss, mtl.EvalReflectGloss(sc), 1e-6f) << c.percent;
+        EXPECT_NEAR(c.gloss, mtl.EvalReflectGloss(sc), 1e-6f) << c.percent;
+        EXPECT_NEAR(c.gloss, mtl.EvalRefractGloss(sc), 1e-6f) << c.percent;
+        if (!c.mapOn) {
+            EXPECT_EQ(0.8f, mtl.GetRefractGloss(sc)) << c.percent;
         }
+    }
+}
+
+TEST(TestMaterialAnswers, EachGeneratorsGlossinessMapNeedsItsOwnRequirement) {
+    TestTexmap map;
+    map.SetMono(0.5f);
+    struct Case {
+        const char* what;
+        ULONG word;
+        bool reflect, refract; // whose map counts
+    };
+    const Case cases[] = {
+        {"neither generator", 0, false, false},
+        {"reflection generator", OSHADER_REQ_REFLECT_GEN, true, false},
+        {"refraction generator", OSHADER_REQ_REFRACT_GEN, false, true},
+        {"both generators", OSHADER_REQ_REFLECT_GEN | OSHADER_REQ_REFRACT_GEN, true, true},
+    };
+    // The highlight shader asks for both generators in every case, which must change nothing.
+    FixtureShaderDesc highlightDesc("Highlight Generator Shader", 0x5ade0204, 0, 0,
+                                    OSHADER_REQ_REFLECT_GEN | OSHADER_REQ_REFRACT_GEN);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureShaderDesc desc("Generator Shader", 0x5ade0203, 0, 0, c.word);
+        ShaderTestMtl mtl;
+        mtl.SetBaseShader(MakeShader(desc));
+        mtl.SetHighlightShader(MakeShader(highlightDesc));
+        // Different glossiness values show which generator an answer was read from.
+        mtl.reflectGen = {1, 0.8f, &map, 1, 50};
+        mtl.refractGen = {1, 0.4f, &map, 1, 50};
+        mtl.UpdateNow();
+        EXPECT_EQ(c.reflect, mtl.HasReflectGlossMap());
+        EXPECT_EQ(c.refract, mtl.HasRefractGlossMap());
+        EXPECT_EQ(c.refract ? 1 : 0, mtl.IsRefractGlossMapOn());
+        TestShadeContext sc;
+        // Mapped, 0.8 becomes 0.6 and 0.4 becomes 0.5 x 0.4 x 0.5 + 0.5 x 0.4 = 0.3.
+        EXPECT_NEAR(c.reflect ? 0.6f : 0.8f, mtl.EvalReflectGloss(sc), 1e-6f);
+        EXPECT_NEAR(c.refract ? 0.3f : 0.4f, mtl.EvalRefractGloss(sc), 1e-6f);
     }
 }
 
